AffineFloat2d also accepts a map given from input to output: with isw below 1 it inverts the caller's map in place before resampling. The tests exercise that mode only with a singular map, which is refused, so a broken direction or a wrong map handed back would go unnoticed. Please cover the successful case: the right pixels come out, with and without variances, and the caller's map holds the inverse afterwards and can serve a following call. A map passed with isw 1 should be shown to stay as given, and the refusal should hold for isw 0 as well as -1.

AffineFloat2d takes its map as a non-const array because of isw. With isw 1 the map goes from output pixel indices to input pixel indices and is used directly. With isw below 1 it goes the other way round, and the routine inverts it in the caller's own array before resampling. The second mode therefore has two results, the pixels and the changed map, and a caller may rely on either.

The present tests touch that mode in one place. The singular test passes the map flat with isw -1 and expects FloatingPointError, an untouched output of 7.0f and an unchanged map. That pins down the refusal, but it says nothing about a map that can be inverted. If the routine skipped the inversion, or resampled correctly and left the original map in the caller's array, no check in these places would fail.

The Resample helper stands in the way of checking this. Its run function already passes isw on to AffineFloat2d, but it copies the map into a local t, hands over that copy, and drops it on return. A test can look at r.out and r.status, but not at what became of the map. So the helper has to keep the array it hands over, and I make it a member called used, filled by copy_amat at the start of each run.

I prefer that to calling AffineFloat2d directly in each new test, as the singular test does. The direct call is long, and I need several of them with differing sizes and variance arrays. The singular test keeps its direct call because it fills the output with 7.0f itself and passes null variance arrays, and going through run would change what it checks.

With the map kept, the cheapest addition is in the identity test. It calls run without an isw, which probably means 1, so after the call r.used must equal identity exactly. The check is small, but it runs with and without variances. The identity cannot show a wrong direction, though, because it is its own inverse.

To show the direction I want a map whose inverse puts visibly different pixels in the output. A transposition would be its own inverse too, so I take a quarter turn: y_1 = 3 - x_2 and y_2 = x_1, written as {{0, 1}, {-1, 0}, {3, 0}}. It takes an input of 5 x 4 pixels to an output of 4 x 5, and output pixel (i, j) is input pixel (j, 3 - i). Its inverse is {{0, -1}, {1, 0}, {0, 3}}. The determinant is 1 and all entries are small integers, so the inverse can be compared with tolerance 0.

Take output pixel (0, 0). Inverted correctly, the map sends it to input (0, 3), which holds 31. If the routine used the map as given, the position would be (3, 0), which holds 4. Under the present helper a run with isw 0 could already reveal the wrong pixel, but no test makes that run. The map that comes back, whose last row should read 0 and 3 instead of 3 and 0, could not be inspected at all. With the new lines both are checked, for isw 0 and for isw -1.

The dummy matters in the same test. The input dummy sits at (2, 1), which the turn takes to output pixel (2, 2), so that pixel must hold the output dummy -5 while its neighbours hold ordinary values. All positions are whole pixels, so the interpolation should return the input values exactly, and I can compare with EXPECT_EQ, as the identity test does.

The returned map should also be usable, so the test passes it on with isw 1 and initialize 0. Every ordinary pixel then doubles, for example from 31 to 62 at (0, 0), the dummy pixel stays at -5, and the map remains the inverse. I copy r.used into a separate array before that second run, because run copies its argument into used, and I do not want to depend on copy_amat working when source and destination are the same array.

I run the quarter turn only without variances. How the integration over an output pixel treats exchanged axes is something I would have to check first. The variance path is covered in the existing loop over cases instead, where ipol and isum already hold the results for the map c.t with isw 1. There I build the opposite map with invert_amat, let AffineFloat2d invert it again, and compare whole output arrays, border pixels included. For the variance run I compare varout as well.

Those comparisons are exact, and that holds only because the maps in that loop scale by 1 or 2 and shift by halves. A scale of 2 with a shift of 0.5 becomes 0.5 with -0.25, and inverting again gives 2 and 0.5 without rounding. Off-diagonal zeros may change sign on the way, which neither the comparison of the map nor the pixel positions should notice. A comment records this, so that anyone adding a case with a scale of 3 knows why the check may need a tolerance.

Finally, the singular test becomes a loop over isw 0 and -1 with the same expectations as before. The contract says below 1, and 0 is the value next to that bound, so a condition written as isw below 0 would pass today and fail afterwards. A fresh Resample per round keeps the status and the 7.0f fill independent. Nothing in the library changes, no existing expectation is loosened, and the new checks follow from the documented behaviour of isw.

@@ -130,6 +130,7 @@
 struct Resample {
   int d1, d2, o1, o2;
   std::vector<float> in, var, out, varout;
+  Map used = {};  // the map handed to AffineFloat2d, as the call left it
   int status = -99;
   Resample(int in1, int in2, int out1, int out2, float (*v)(int, int))
       : d1(in1), d2(in2), o1(out1), o2(out2) {
@@ -144,10 +145,9 @@
       out.assign(static_cast<std::size_t>(o1 * o2), 123.0f);
       varout.assign(out.size(), 123.0f);
     }
-    Map t;
-    copy_amat(map, t);
+    copy_amat(map, used);
     AffineFloat2d(in.data(), var.data(), d1, d2, -1.0f, 0.1f, out.data(),
-                  variances ? varout.data() : nullptr, o1, o2, -5.0f, 0.1f, t, isw, initialize,
+                  variances ? varout.data() : nullptr, o1, o2, -5.0f, 0.1f, used, isw, initialize,
                   &status);
   }
   float at(int i, int j) const { return out[static_cast<std::size_t>(j * o1 + i)]; }
@@ -164,6 +164,7 @@
     Resample r(5, 4, 5, 4, smooth);
     r.run(identity, variances);
     ASSERT_EQ(r.status, Success);
+    expect_map(r.used, identity, 0.0, "left as given");
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 5; ++i) {
         // An input dummy leaves the output dummy.
@@ -203,6 +204,23 @@
     isum.run(c.t, true);
     ASSERT_EQ(ipol.status, Success);
     ASSERT_EQ(isum.status, Success);
+    // The same map given from input to output, for AffineFloat2d to invert:
+    // the same output, border included, and the caller's map is then c.t.
+    // c.t scales by 1 or 2 and shifts by halves, so both inversions are exact.
+    Map back;
+    ASSERT_EQ(invert_amat(c.t, back), 0);
+    for (int isw : {0, -1}) {
+      Resample ipol_back(6, 4, c.o1, c.o2, plane_fn), isum_back(6, 4, c.o1, c.o2, plane_fn);
+      ipol_back.run(back, false, isw);
+      isum_back.run(back, true, isw);
+      ASSERT_EQ(ipol_back.status, Success) << c.what << " " << isw;
+      ASSERT_EQ(isum_back.status, Success) << c.what << " " << isw;
+      EXPECT_EQ(ipol_back.out, ipol.out) << c.what << " " << isw;
+      EXPECT_EQ(isum_back.out, isum.out) << c.what << " " << isw;
+      EXPECT_EQ(isum_back.varout, isum.varout) << c.what << " " << isw;
+      expect_map(ipol_back.used, c.t, 0.0, c.what);
+      expect_map(isum_back.used, c.t, 0.0, c.what);
+    }
     for (int j = 0; j < c.o2; ++j)
       for (int i = 0; i < c.o1; ++i) {
         // Pixels whose square lies inside the input.
@@ -215,6 +233,37 @@
   }
 }
 
+TEST(AffineResampling, InvertsTheCallersMapWithIswBelowOne) {
+  // A quarter turn from input to output, y_1 = 3 - x_2 and y_2 = x_1: output
+  // pixel (i, j) is input pixel (j, 3 - i). Output (0, 0) is input (0, 3),
+  // which holds 31; the map not inverted would take (3, 0), which holds 4.
+  const Map turn = {{0, 1}, {-1, 0}, {3, 0}};
+  const Map turn_back = {{0, -1}, {1, 0}, {0, 3}};
+  // The input dummy at (2, 1) lands on output pixel (2, 2).
+  const auto want = [](int i, int j) { return i == 2 && j == 2 ? -5.0f : smooth(j, 3 - i); };
+  for (int isw : {0, -1}) {
+    Resample r(5, 4, 4, 5, smooth);
+    r.run(turn, false, isw);
+    ASSERT_EQ(r.status, Success) << isw;
+    expect_map(r.used, turn_back, 0.0, "inverted in place");
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(r.at(i, j), want(i, j)) << isw << " " << i << "," << j;
+
+    // The map that came back serves the next call with isw 1, which adds
+    // the same image once more and leaves the map alone.
+    Map again;
+    copy_amat(r.used, again);
+    r.run(again, false, 1, 0);
+    ASSERT_EQ(r.status, Success) << isw;
+    expect_map(r.used, turn_back, 0.0, "used as given");
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 4; ++i) {
+        const float twice = i == 2 && j == 2 ? -5.0f : 2.0f * want(i, j);
+        EXPECT_EQ(r.at(i, j), twice) << isw << " " << i << "," << j;
+      }
+  }
+}
+
 TEST(AffineResampling, AccumulatesWithoutInitialisingAndRefusesASingularMap) {
   const Map identity = {{1, 0}, {0, 1}, {0, 0}};
   Resample r(5, 4, 5, 4, smooth);
@@ -227,15 +276,17 @@
 
   // Inverting a singular map: FloatingPointError and nothing written.
   const Map flat = {{1, 2}, {2, 4}, {0, 0}};
-  Resample s(5, 4, 5, 4, smooth);
-  s.out.assign(20, 7.0f);
-  Map t;
-  copy_amat(flat, t);
-  AffineFloat2d(s.in.data(), nullptr, 5, 4, -1.0f, 0.1f, s.out.data(), nullptr, 5, 4, -5.0f, 0.1f,
-                t, -1, 1, &s.status);
-  EXPECT_EQ(s.status, FloatingPointError);
-  EXPECT_EQ(s.out, std::vector<float>(20, 7.0f));
-  expect_map(t, flat, 0.0, "left as given");
+  for (int isw : {0, -1}) {
+    Resample s(5, 4, 5, 4, smooth);
+    s.out.assign(20, 7.0f);
+    Map t;
+    copy_amat(flat, t);
+    AffineFloat2d(s.in.data(), nullptr, 5, 4, -1.0f, 0.1f, s.out.data(), nullptr, 5, 4, -5.0f,
+                  0.1f, t, isw, 1, &s.status);
+    EXPECT_EQ(s.status, FloatingPointError) << isw;
+    EXPECT_EQ(s.out, std::vector<float>(20, 7.0f)) << isw;
+    expect_map(t, flat, 0.0, "left as given");
+  }
 }
 
 // Two header blocks (0 output, 1 input) with arrays for Affine.
